The typing rules promise that digits of any script count, but a date written in Adlam or Chakma digits cannot be read. Those scripts lie beyond the 16-bit range of QChar, so their digits are taken for unknown characters. A number typed into a chosen field is not kept there, a time after the date is misread, and the field at the cursor comes out as the first one. Such digits should work as other scripts' digits do. Letters, punctuation and symbols from that range should likewise count as what they are, in typed dates and in the locale's separator words.

The cause is the same in each of these places: the text is walked one QChar at a time, and a QChar is a UTF-16 code unit, not a character. The Adlam digit three is U+1E953, which a QString stores as the two units D83A and DD53. Neither half has the properties of the character. isDigit, isLetter, isPunct and isSymbol are all false for a surrogate, and digitValue returns -1. So the code never finds out that it is looking at a digit.

In readDate, take the text 3/5/1980 written with Adlam digits. The first unit, D83A, is not a digit, so the loop tests it as a letter, which fails too, and then asks isSeparator, which rejects it unless the format's own text happens to contain that unit. The function returns an empty Reading at the very first unit. With whole characters, the loop sees U+1E953, appends the ASCII digit 3 to number, and goes on to collect the numbers 3, 5 and 1980. Because number already holds ASCII digits, the length checks that are applied to the collected numbers need no change.

inField has two problems, and fixing only the first would not help much. It rejects the text at the first surrogate, and its final comparison uses typing.Text.size(), which counts units. The day 13 in Adlam digits has a size of 4 and the limit for a day is 2, so it would still be refused even if each digit were recognised. A four-digit year has a size of 8 against a limit of 4, or 5 in an era. The limit is meant in digits, so the comparison has to count characters.

numberOf shows the same fault in arithmetic form. For the hour 14 in Adlam digits it receives four units, each worth -1, and computes -1111. With characters it receives two digits and computes 14. Its comment already says that it handles digits of any script, so the comment becomes true and can stay as it is.

fieldAt counts where runs of digits begin before the cursor. In the Adlam 3/5/1980, which is 14 units long, it finds no digit, so numbers stays 0 and the clamp gives field 0 wherever the cursor stands. With characters, a cursor at 14 gives three numbers and field 2, and a cursor at 5, just after the 5, gives field 1. The date picker passes the typed text and the edit's cursor position here, so the position is in UTF-16 units. I therefore cut the text at the cursor first and decode only the part before it, which keeps the parameter's meaning.

Cutting at a position needs two small checks. If the cursor stood between the halves of a pair, the part before it would end in a lone high surrogate, which is no digit, so that digit is simply not counted yet. A negative cursor runs the present loop zero times, whereas QStringView::left treats a negative length as the whole text. I clamp the cursor to at least 0 so that this case still gives the first field.

For the decoding I considered QString::toUcs4, which would save writing a helper. It replaces an unpaired surrogate with U+FFFD, though, and that character is in the symbol category. Broken text that is refused today would then pass as a separator between numbers. So I write a short function in the anonymous namespace that joins a proper pair and leaves a lone half as it stands. A lone half then still fails the digit and letter tests and reaches isSeparator exactly as it does now.

Returning a std::u32string suits these callers better than an iterator with an advance rule. The texts are a date long, so the copy costs nothing that matters. Each loop can be a range-based for, and inField can take the count from the same string that it checks. The static QChar functions that take a char32_t answer the same questions for a whole character that the member functions answer for one unit.

isSeparator is a private member that takes a QChar, and I leave its signature alone because changing it would mean changing the class declaration. In readDate a small lambda passes each character that fits one QChar to isSeparator, so the answer for the scripts that work today comes from the same code. For a character that needs a surrogate pair, the lambda asks whether it is a space, punctuation or a symbol, or whether it occurs in separatorChars_. One visible consequence is that a symbol such as U+1F4C5, a calendar emoji, now separates two numbers, just as a symbol within the 16-bit range does.

Letters have to change together with digits. In readDate a letter beyond the 16-bit range is now appended whole to word, so it goes through wordOf and can match a month's or a weekday's name if the words contain one. A word that matches nothing still makes the text unreadable, through endWord. In dateWords the loop over Qt's quoted format texts drops such letters today, because neither half is a letter. A locale's separator word in one of these scripts would never reach words.Separators, so that loop decodes characters as well.

For text whose characters each fit one QChar nothing should differ, since every decoded character then equals its unit and the static functions use the same Unicode properties. The apostrophe test in dateWords only changes its literal to a char32_t one.

Tests should read a whole date in Adlam digits and one in Chakma digits, and the same date followed by 14:30 in those digits. They should type a two-digit day and a four-digit year into a chosen field and check that the field is kept, and check that a three-digit day is not. fieldAt deserves cursor positions 5 and 14 in the example above. Finally, a lone surrogate between two numbers should stay unreadable, because that is the case which a simpler decoding would quietly change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::array IsoOrder{FormatPiece::Year, FormatPiece::Month, FormatPiece::Day};
+
+// The characters of text, each surrogate pair as the one character it writes: the digits and
+// letters of some scripts (Adlam, Chakma) do not fit a QChar. Half a pair on its own stays as it
+// is, which is neither a digit nor a letter.
+std::u32string charactersOf(QStringView text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            characters.push_back(QChar::surrogateToUcs4(c, text[at]));
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
+    return characters;
+}
 
 // The number digits of any script write, or -1 where there are none.
 int numberOf(QStringView digits) {
@@ -21,8 +40,8 @@
         return -1;
     }
     int value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + c.digitValue();
+    for (const char32_t c : charactersOf(digits)) {
+        value = value * 10 + QChar::digitValue(c);
     }
     return value;
 }
@@ -97,12 +116,12 @@
         const QString format = locale.dateFormat(type);
         bool quoted = false;
         QString word;
-        for (const QChar c : format) {
-            if (c == u'\'') {
+        for (const char32_t c : charactersOf(format)) {
+            if (c == U'\'') {
                 quoted = !quoted;
             }
-            if (quoted && (c.isLetter() || c.isMark())) {
-                word += c;
+            if (quoted && (QChar::isLetter(c) || QChar::isMark(c))) {
+                word += QChar::fromUcs4(c);
             } else if (!word.isEmpty()) {
                 add(words.Separators, std::exchange(word, QString()));
             }
@@ -191,8 +210,9 @@
     if (typing.Field < 0 || typing.Field >= fieldCount()) {
         return false;
     }
-    for (const QChar c : typing.Text) {
-        if (!c.isDigit()) {
+    const std::u32string characters = charactersOf(typing.Text);
+    for (const char32_t c : characters) {
+        if (!QChar::isDigit(c)) {
             return false;
         }
     }
@@ -201,7 +221,7 @@
     const int longest = field.Type != FormatPiece::Year || field.Letters.size() != 4 ? 2
                         : field.YearsAhead > 0                                       ? 5
                                                                                      : 4;
-    return typing.Text.size() <= longest;
+    return std::ssize(characters) <= longest;
 }
 
 std::optional<QDate> TypedDate::read(const Typing& typing, const Limits& limits) const {
@@ -243,18 +263,26 @@
         }
         return read.Separates || read.Month > 0 || read.Weekday > 0;
     };
-    for (const QChar c : typing.Text) {
-        if (c.isDigit()) {
+    // isSeparator for a whole character, which may be one that no single QChar holds.
+    auto separates = [this](char32_t c) {
+        if (!QChar::requiresSurrogates(c)) {
+            return isSeparator(QChar(static_cast<char16_t>(c)));
+        }
+        return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c) ||
+               separatorChars_.contains(QChar::fromUcs4(c));
+    };
+    for (const char32_t c : charactersOf(typing.Text)) {
+        if (QChar::isDigit(c)) {
             if (!endWord()) {
                 return {};
             }
-            number += QChar(u'0' + c.digitValue());
+            number += QChar(u'0' + QChar::digitValue(c));
             continue;
         }
-        const bool letter = c.isLetter() || c.isMark();
+        const bool letter = QChar::isLetter(c) || QChar::isMark(c);
         if (letter) {
-            word += c;
-        } else if (!endWord() || !isSeparator(c)) {
+            word += QChar::fromUcs4(c);
+        } else if (!endWord() || !separates(c)) {
             return {};
         }
         separated = true;
@@ -503,10 +531,14 @@
 
 int TypedDate::fieldAt(QStringView text, int cursor) const {
     int numbers = 0;
-    for (int i = 0; i < cursor && i < text.size(); ++i) {
-        if (text[i].isDigit() && (i == 0 || !text[i - 1].isDigit())) {
+    bool inNumber = false;
+    // cursor counts QChars, so the text is cut there before it is read as characters.
+    for (const char32_t c : charactersOf(text.left(std::max(cursor, 0)))) {
+        const bool digit = QChar::isDigit(c);
+        if (digit && !inNumber) {
             ++numbers;
         }
+        inNumber = digit;
     }
     return std::clamp(numbers - 1, 0, std::max(fieldCount() - 1, 0));
 }
